When the ASCII output is set to the same COM number as the truck interface, entering the main loop opens the ASCII output first. The truck's port then finds its number in use, and the sounding starts without the truck's lines. At entry, the cone and the truck interface should have first claim on their numbers. An ASCII output or separate video overlay set to one of those numbers should stay closed and count as lost, and so should an overlay set to the ASCII output's number. The operator should be told which two uses collide. Setups without a collision must behave as before.

At entry the ASCII output is opened by `OpenConeAndOutputs`, in the condition that tests `settings.ASCIIOutSerialPort > 0` and then calls `OpenAnew`. The only question asked there is whether the port opens. Nothing compares its number with the one set for the truck interface, although the truck's port is opened later by `OpenTruck`. Whoever comes first gets the port, and the text output comes first.

This matters because the two ports are not of equal weight. The truck's lines become depth and due rows, while the ASCII output only feeds a logger beside the rig. `SerialPort::Open` raises a `RuntimeFault` when a port is in use, so the loser of a collision counts as lost. Today the loser can be the truck interface. The operator then sees a lost truck port, although the adapter is plugged in and works, and has no hint that a setting is the cause.

Take the cone on COM 3, and both the truck interface and the ASCII output on COM 4. At present `OpenAnew` succeeds for `Main.ASCIIOutComm` on COM 4, `cone.ASCIIPortLost` is not set, and the truck's own opening on COM 4 then fails. With the change, the ASCII output is recognised as a second use of COM 4. Its port is closed, `cone.ASCIIPortLost` becomes `kTrue`, and COM 4 is free when `OpenTruck` runs. The operator reads "COM 4 is set for the truck interface and for the ASCII output. Give the ASCII output another port."

The simplest remedy would be to open the truck's port before the ASCII output. I decide against it, because it only helps when the truck's port opens at the first attempt. The fault model in `port_supervision.h` says that an adapter may be there and refuse to open for a while. In that case the ASCII output would come second, find the number free and take it, and the truck would be shut out again. Comparing the configured numbers gives the same answer whether or not the truck's port opens at that moment. It also lets me keep the present order of the openings.

Another way would be to set `settings.ASCIIOutSerialPort` to 0 when it collides. That would silently turn an output off in the machine's settings, and the operator might later wonder where the number went. Counting the port as lost fits what `EnterMainloop` already promises for a port that doesn't open. It also leaves the settings as the operator entered them, so the message and the port screen agree.

I describe each use as a number with a name, held in a small struct, and give each output a list of the uses that come before it. For the ASCII output these are the cone and the truck interface. For the overlay they are the cone, the truck interface and the ASCII output, which matches the order in which the overlay already loses today. The first match in the list is the one named in the message. The cone and the truck interface are never checked against each other, because sharing one adapter between them is a legitimate arrangement. If an output has that shared number, the message names the cone.

The overlay needs the same treatment, although its opening comes later. With `LumenProbePresent` at 1 and both the overlay and the ASCII output on COM 5, `OpenAnew` returns false today if the ASCII output holds the port, and `cone.VideoPortLost` is set. The new code sets the same flag, but adds the message that says why. The result does change if the earlier user's port refuses to open: the overlay then no longer takes its number. The check stays inside the `LumenProbePresent == 1` condition, so a camera whose overlay goes out on the truck's port is not affected. `ResendOverlayScreen` is still called in each case.

Numbers of 0 and below need care, since a port number of 0 means not in use. The ASCII output is already skipped at 0, but the overlay with `LumenProbePresent` at 1 goes to `OpenAnew` even when its number is 0. If the truck interface also stands at 0, a plain comparison would report a collision on COM 0, which is nonsense. So an output with a number of 0 or below has no holder by definition. It goes on to `OpenAnew`, as it does now, and is counted as lost if that fails.

On a collision I also close the output's port object before setting the flag. `OpenAnew` closes the port first, and without that step an opening left from an earlier entry would survive in the new branch and could go on holding the number. `Close` does nothing on a closed port, so the usual case costs nothing. I keep it inside `Trapped`, because that is how `OpenAnew` treats the same call.

For the message I use `TellOnce`, which this file already includes. It posts a box without waiting, so entry isn't held up while cone and truck are being set up, and the same text isn't repeated for the same cause. The text names both uses and the number, so it differs between an ASCII collision and an overlay collision, and both can be told if both exist.

The link supervision makes its own attempts later, and this change doesn't reach them. According to its header it takes the truck's port before the ASCII output and the overlay, so a truck port that is open keeps its number and the output simply goes on counting as lost. How it behaves when the truck's port refuses for a long time while the output's attempt succeeds still has to be checked there. That is a separate matter from who gets the number at entry.

Tests should pin down the COM 4 case: the truck's port is open afterwards, `Main.ASCIIOutComm` is closed, `cone.ASCIIPortLost` is `kTrue`, and one message is posted. A second case should make the truck's port refuse its opening and check that the ASCII output still doesn't take the number. For the overlay, one case should share the ASCII output's number, and another should have the overlay and the truck interface both at 0, with no message expected. Finally, a setup with four different numbers should open all four ports, set no lost flag and post nothing.

@@ -1,5 +1,8 @@
 #include "sounding/main_entry.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "conelink/cone_state.h"
@@ -27,6 +30,17 @@
 
 constexpr std::string_view kCalibratorSettings = "19200,N,8,1";
 
+/// A COM number and what it is set for.
+struct PortUse {
+  int number = 0;         ///< 0 or below: not in use
+  std::string_view name;  ///< as the operator reads it
+};
+
+PortUse ConeUse() { return {settings.ConeSerialPort, "the cone"}; }
+PortUse TruckUse() { return {settings.TruckInterfaceSerialPort, "the truck interface"}; }
+PortUse ASCIIOutUse() { return {settings.ASCIIOutSerialPort, "the ASCII output"}; }
+PortUse OverlayUse() { return {settings.VideoOverlaySerialPort, "the video overlay"}; }
+
 void SetDefaults() {
   sounding.ManualClampState = 1;
   sounding.QuitSettleCount = 0;
@@ -39,6 +53,22 @@
   }
 }
 
+/// The first of `holders` that is set for the number of `output` too; none: no collision.
+std::optional<PortUse> HolderOf(const PortUse& output, std::initializer_list<PortUse> holders) {
+  if (output.number <= 0) return std::nullopt;
+  for (const PortUse& holder : holders) {
+    if (holder.number == output.number) return holder;
+  }
+  return std::nullopt;
+}
+
+std::string CollisionText(const PortUse& holder, const PortUse& output) {
+  std::string text = "COM " + std::to_string(output.number) + " is set for ";
+  text.append(holder.name).append(" and for ").append(output.name);
+  text.append(". Give ").append(output.name).append(" another port.");
+  return text;
+}
+
 /// True when the port stands open afterwards.
 bool OpenAnew(SerialPort& port, int number, std::string_view port_settings) {
   return Trapped([&] {
@@ -49,14 +79,28 @@
   });
 }
 
+/// Opens an output; where that fails it counts as lost. A number that one of `holders` is set for
+/// is left to that one, also while its port refuses to open, and the operator is told.
+void OpenOutput(SerialPort& port, const PortUse& output, std::string_view port_settings,
+                std::initializer_list<PortUse> holders, std::int16_t& lost) {
+  const std::optional<PortUse> holder = HolderOf(output, holders);
+  if (!holder) {
+    if (!OpenAnew(port, output.number, port_settings)) lost = kTrue;
+    return;
+  }
+  Trapped([&] { port.Close(); });  // an earlier opening would go on holding the number
+  lost = kTrue;
+  TellOnce(CollisionText(*holder, output));
+}
+
 void OpenConeAndOutputs() {
   Trapped([] { OpenConePort(settings.ConeSerialPort); });
   if (session.CalibrationMode == kTrue) {
     OpenAnew(Main.CalibratorComm, settings.CalibratorSerialPort, kCalibratorSettings);
   }
-  if (settings.ASCIIOutSerialPort > 0 &&
-      !OpenAnew(Main.ASCIIOutComm, settings.ASCIIOutSerialPort, kASCIIOutSettings)) {
-    cone.ASCIIPortLost = kTrue;
+  if (settings.ASCIIOutSerialPort > 0) {
+    OpenOutput(Main.ASCIIOutComm, ASCIIOutUse(), kASCIIOutSettings, {ConeUse(), TruckUse()},
+               cone.ASCIIPortLost);
   }
 }
 
@@ -66,7 +110,8 @@
   SetDisplay();  // clears the ranges of the charts and their shown copies
 }
 
-/// Where the cone came up under the truck's number, its lines are not the truck's.
+/// Where the cone came up under the truck's number, its lines are not the truck's. The ASCII
+/// output, which opens before, has left the truck its number.
 void OpenTruck() {
   if (ConeTookTheTrucksNumber()) return;
   const bool opened = Trapped([] {
@@ -78,9 +123,9 @@
 
 /// The start-up screen of a resumed sounding also holds the depth.
 void OpenOverlay() {
-  if (settings.LumenProbePresent == 1 &&
-      !OpenAnew(Main.VideoOverlayComm, settings.VideoOverlaySerialPort, kOverlaySettings)) {
-    cone.VideoPortLost = kTrue;
+  if (settings.LumenProbePresent == 1) {
+    OpenOutput(Main.VideoOverlayComm, OverlayUse(), kOverlaySettings,
+               {ConeUse(), TruckUse(), ASCIIOutUse()}, cone.VideoPortLost);
   }
   ResendOverlayScreen(!session.ResumeConeId.empty());
 }
